The version search tests check only which paths match and whether each version counts as changed. Every archive entry carries the same date, so a file that differs by time alone is untested, and the size and time reported for a match are not checked. Also missing are a file absent from a version in between, a version whose archive cannot be read, and a search repeated after an archive is rewritten. Please cover these cases, keeping every present check, because people choose which copy to restore from exactly these results.

The present tests of FindInVersions turn each result into strings such as "0:same" or "1:changed" and compare those with a table. That covers matching by bytes and a basic form of change detection. A TFoundIn, however, also carries Size and ModifiedNs, and the loop that builds the strings reads neither of them. If the search returned a size of zero or the time of another version, no comparison in that loop would notice.

The second gap lies in the archives themselves. MakeArchive passes the fixed tuple (2024, 1, 1, 12, 0, 0) to ZipInfo for every entry, so no two versions can hold the same file under different times. The header describes Differs as comparing size, CRC-32 or time with the next older version that holds the path. The time part of that rule is out of reach for any test as long as the helper cannot vary the time.

The wording "the next older version that holds the path" is worth pinning down as well. In the fixture, keep.txt and the odd name exist in all three versions, and each spelling of the notes exists in only one. No path is present, then absent, then present again. A search that compared only neighbouring versions would report a file as changed merely because the version in between lacks it, and the present table would still accept that.

I start with the helper, since the other cases depend on it. An entry argument may now end in @day, and the script splits that off with partition. The day defaults to 1, so an argument such as a/keep.txt=same still yields an entry dated noon on 1 January 2024. A separate parameter for times would be the alternative, but the times belong to single entries, and a suffix keeps each entry readable in one string.

The expected strings gain the size and the day in the same notation, so "0:changed:3@2" means version 0, changed, three bytes, day 2. I prefer this to a struct with four fields because the table stays compact. I also switch the inner list from QStringList to a vector of std::string, since gtest prints std::string as text, whereas it has no readable form for a QString by itself.

DayOf translates ModifiedNs back into a day. It compares the value with local noon of each day in January 2024 and returns 0 if none is equal. The comparison is exact to the nanosecond, so a value that is an hour off gives 0 and fails, where a mere calendar day taken from the timestamp would hide the error. Local time is the right basis because zipfile writes only MS-DOS times here, and the clock change test in this suite already expects those to be read as local times.

The conversion of a TFindResult moves into one function, Described, because several tests now need it. The check that Shown equals PathFromNative of the name stays in the matching test, in its own short loop. In the fixture, the two notes files get days 3 and 2, so the table of masks now also proves that the reported time comes from the matching entry and not from a constant. The number of entries per archive stays three, two and three, which matters because the test of the cache limit counts on those sizes.

The fixture also needs a way to build other histories. SetVersions writes one archive per list of entries, newest first, and fills versions from them, and SetUp uses it for the standard set. It keeps the fatal assertion on MakeArchive. When SetUp calls it, a fatal failure still keeps the test body from running, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed archive stops that test too.

Take a file f.txt that holds "one" in both versions, dated day 2 in the newer and day 1 in the older. With the present helper, both entries would be stored with the same date, and the newer version would be described as "0:same", so the situation cannot be expressed at all. With the new helper, the expectation is "0:changed:3@2" for the newer version and "1:changed:3@1" for the older. The older one counts as changed because no older version holds the path.

For the gap, the versions hold f.txt=one, then only g.txt, then f.txt=one again. The expected strings are "0:same:3@1" and "2:changed:3@1", and the index 2 also shows that Version refers to the list handed in, not to a position among the matches. A companion case with "two" in the oldest version expects "0:changed:3@1", so that the first case cannot pass simply because every gap is reported as the same.

The remaining histories are small but distinct. An earlier date in the newer version must count as a change, since a file put back from a copy can be older than the one it replaces. A text changed and then changed back must be reported as changed in all three versions, because only the next older holder matters. An empty file must come out with size 0 and count as the same when nothing about it changed.

An unreadable version needs a test of its own. TFindResult has Problems for versions that could not be listed, but the matching test only ever expects it to be empty. I overwrite v1.zip with plain text and expect one problem together with the matches from versions 0 and 2. I check the number of problems and not their text, since the wording is not a promise that a search test should fix. Then the archive is written properly again and searched through the same cache, which must find all three versions without a problem.

The cache test compares tree pointers and an entry count, which shows that a listing is read again but not that a search benefits from it. I add a search for added.txt before the rewrite, which must find nothing, and the same search afterwards, which must give "1:changed:1@1" for c/added.txt. The rewrite keeps the archive's old time, so only the size reveals it, and this is the case where a stale listing would be most likely to slip into a search.

I leave out the stop flag. Its header says only that it may be null, not what a stopped search returns, so any expectation there would be a guess. The behaviour the new cases do rely on is stated in the header comments for Differs, Version and Problems, and in the cache's promise to read a changed archive again. The implementation probably follows these comments closely, and if it does not, a failing case here would point at a real disagreement.

@@ -1,6 +1,8 @@
 // Finding names across versions: stored names matched as bytes (names that are
-// not UTF-8 included), a changed path told from an unchanged one, and the
-// listing cache let go of an archive that changed or was used least recently,
+// not UTF-8 included), a changed path told from an unchanged one by content and
+// by time, the size and time given for each version, an unreadable version
+// reported beside the matches of the others, the listing cache let go of an
+// archive that changed or was used least recently,
 // and stored local times read right on the days the clock changes.
 // The archives are made with Python's zipfile.
 
@@ -17,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <utime.h>
 
 namespace {
 
-// Writes archive path with the entries given as name=text arguments. zipfile
+// Writes archive path with the entries given as name=text or name=text@day
+// arguments, each stored with the time of noon on that day of January 2024, the
+// 1st when no day is given. zipfile
 // writes str names only, so a '#' in a name is patched to the byte 0xE9
 // afterwards (in the local and the central header alike): a name that is not
 // UTF-8, as an archive made elsewhere may hold.
@@ -32,18 +39,50 @@
                                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                           "    for arg in sys.argv[2:]:\n"
                                           "        name, text = arg.split('=')\n"
-                                          "        z.writestr(zipfile.ZipInfo(name, (2024, 1, 1, 12, 0, 0)), text)\n"
+                                          "        text, _, day = text.partition('@')\n"
+                                          "        when = (2024, 1, int(day or 1), 12, 0, 0)\n"
+                                          "        z.writestr(zipfile.ZipInfo(name, when), text)\n"
                                           "data = open(sys.argv[1], 'rb').read().replace(b'#', b'\\xe9')\n"
                                           "open(sys.argv[1], 'wb').write(data)\n",
                                           path} +
                                   entries);
 }
 
+// A path found: its stored bytes, then per version holding it
+// "index:changed:size@day" or "index:same:size@day", the day as in MakeArchive.
+using TFoundEntry = std::pair<std::string, std::vector<std::string>>;
+using TFoundList = std::vector<TFoundEntry>;
+
+// The day of January 2024 whose local noon is ns; 0 when it is no such moment.
+int DayOf(qint64 ns) {
+    for (int day = 1; day <= 31; ++day) {
+        const QDateTime noon(QDate(2024, 1, day), QTime(12, 0), Qt::LocalTime);
+        if (noon.toMSecsSinceEpoch() * 1000000 == ns)
+            return day;
+    }
+    return 0;
+}
+
+TFoundList Described(const TFindResult& result) {
+    TFoundList described;
+    for (const TFoundPath& path : result.Paths) {
+        std::vector<std::string> in;
+        for (const TFoundIn& version : path.Versions)
+            in.push_back(QStringLiteral("%1:%2:%3@%4")
+                             .arg(version.Version)
+                             .arg(version.Differs ? "changed" : "same")
+                             .arg(version.Size)
+                             .arg(DayOf(version.ModifiedNs))
+                             .toStdString());
+        described.emplace_back(path.Name, in);
+    }
+    return described;
+}
+
 struct TFoundCase {
     const char* label;
     QString mask;
-    // Each path found: its stored bytes, then per version holding it "index:changed" or "index:same".
-    std::vector<std::pair<std::string, QStringList>> expected;
+    TFoundList expected;
 };
 
 class VersionFind : public ::testing::Test {
@@ -53,11 +92,20 @@
             GTEST_SKIP() << "python3 is not installed";
         // Newest first: the odd name changes between the two older versions
         // only; keep.txt never; the notes exist in one version each.
-        ASSERT_EQ(MakeArchive(sandbox.file("v0.zip"), {"a/caf#.txt=one", "a/keep.txt=same", "b/Notes.TXT=n0"}), 0);
-        ASSERT_EQ(MakeArchive(sandbox.file("v1.zip"), {"a/caf#.txt=one", "a/keep.txt=same"}), 0);
-        ASSERT_EQ(MakeArchive(sandbox.file("v2.zip"), {"a/caf#.txt=two", "a/keep.txt=same", "b/notes.txt=n2"}), 0);
-        for (const char* name : {"v0.zip", "v1.zip", "v2.zip"})
-            versions.push_back(ArchiveVersion(sandbox.file(name)));
+        SetVersions({{"a/caf#.txt=one", "a/keep.txt=same", "b/Notes.TXT=n0@3"},
+                     {"a/caf#.txt=one", "a/keep.txt=same"},
+                     {"a/caf#.txt=two", "a/keep.txt=same", "b/notes.txt=n2@2"}});
+    }
+
+    // Writes v0.zip, v1.zip, ... from the entries of each, newest first, and
+    // makes them the versions.
+    void SetVersions(const std::vector<QStringList>& archives) {
+        versions.clear();
+        for (const QStringList& entries : archives) {
+            const QString path = sandbox.file(QStringLiteral("v%1.zip").arg(versions.size()));
+            ASSERT_EQ(MakeArchive(path, entries), 0);
+            versions.push_back(ArchiveVersion(path));
+        }
     }
 
     TestSandbox sandbox;
@@ -66,8 +114,10 @@
 
 TEST_F(VersionFind, StoredNamesAreMatchedByTheirBytes) {
     const std::string odd = "a/caf\xe9.txt";
-    const std::pair<std::string, QStringList> oddFound{odd, {"0:same", "1:changed", "2:changed"}};
-    const std::pair<std::string, QStringList> keepFound{"a/keep.txt", {"0:same", "1:same", "2:changed"}};
+    const TFoundEntry oddFound{odd, {"0:same:3@1", "1:changed:3@1", "2:changed:3@1"}};
+    const TFoundEntry keepFound{"a/keep.txt", {"0:same:4@1", "1:same:4@1", "2:changed:4@1"}};
+    const TFoundEntry upperNotes{"b/Notes.TXT", {"0:changed:2@3"}};
+    const TFoundEntry lowerNotes{"b/notes.txt", {"2:changed:2@2"}};
     const TFoundCase cases[] = {
         // The mask as a command line hands it in: the byte as its escape character.
         {"the odd name itself", PathFromNative("caf\xe9.txt"), {oddFound}},
@@ -75,24 +125,66 @@
         {"not two characters", QStringLiteral("caf??.txt"), {}},
         {"every text file",
          QStringLiteral("*.txt"),
-         {oddFound, keepFound, {"b/Notes.TXT", {"0:changed"}}, {"b/notes.txt", {"2:changed"}}}},
-        {"a whole path", QStringLiteral("b/*"), {{"b/Notes.TXT", {"0:changed"}}, {"b/notes.txt", {"2:changed"}}}},
+         {oddFound, keepFound, upperNotes, lowerNotes}},
+        {"a whole path", QStringLiteral("b/*"), {upperNotes, lowerNotes}},
         {"a folder's name alone matches no file", QStringLiteral("a"), {}},
     };
     for (const TFoundCase& c : cases) {
         TVersionTreeCache cache;
         const TFindResult result = FindInVersions(versions, c.mask, cache);
         EXPECT_TRUE(result.Problems.isEmpty()) << c.label;
-        std::vector<std::pair<std::string, QStringList>> got;
-        for (const TFoundPath& path : result.Paths) {
+        for (const TFoundPath& path : result.Paths)
             EXPECT_EQ(path.Shown, PathFromNative(path.Name)) << c.label;
-            QStringList in;
-            for (const TFoundIn& version : path.Versions)
-                in << QStringLiteral("%1:%2").arg(version.Version).arg(version.Differs ? "changed" : "same");
-            got.emplace_back(path.Name, in);
-        }
-        EXPECT_EQ(got, c.expected) << c.label;
-    }
+        EXPECT_EQ(Described(result), c.expected) << c.label;
+    }
+}
+
+struct THistoryCase {
+    const char* label;
+    std::vector<QStringList> archives; // newest first, as SetVersions takes them
+    std::vector<std::string> expected; // what is found of f.txt
+};
+
+TEST_F(VersionFind, AVersionIsComparedWithTheNextOlderOneHoldingThePath) {
+    const THistoryCase cases[] = {
+        {"a later time alone", {{"f.txt=one@2"}, {"f.txt=one@1"}}, {"0:changed:3@2", "1:changed:3@1"}},
+        {"an earlier time alone", {{"f.txt=one@1"}, {"f.txt=one@2"}}, {"0:changed:3@1", "1:changed:3@2"}},
+        {"a change taken back",
+         {{"f.txt=one"}, {"f.txt=two"}, {"f.txt=one"}},
+         {"0:changed:3@1", "1:changed:3@1", "2:changed:3@1"}},
+        {"missing in between, the same again",
+         {{"f.txt=one"}, {"g.txt=x"}, {"f.txt=one"}},
+         {"0:same:3@1", "2:changed:3@1"}},
+        {"missing in between, then another text",
+         {{"f.txt=one"}, {"g.txt=x"}, {"f.txt=two"}},
+         {"0:changed:3@1", "2:changed:3@1"}},
+        {"an empty file", {{"f.txt="}, {"f.txt="}}, {"0:same:0@1", "1:changed:0@1"}},
+    };
+    for (const THistoryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetVersions(c.archives)) << c.label;
+        TVersionTreeCache cache;
+        const TFindResult result = FindInVersions(versions, QStringLiteral("f.txt"), cache);
+        EXPECT_TRUE(result.Problems.isEmpty()) << c.label;
+        const TFoundList expected{{"f.txt", c.expected}};
+        EXPECT_EQ(Described(result), expected) << c.label;
+    }
+}
+
+TEST_F(VersionFind, AnUnreadableVersionIsReportedAndTheOthersAreSearched) {
+    const QString mask = QStringLiteral("keep.txt");
+    TVersionTreeCache cache;
+    sandbox.writeFile("v1.zip", "not an archive");
+    const TFindResult broken = FindInVersions(versions, mask, cache);
+    EXPECT_EQ(broken.Problems.size(), 1);
+    const TFoundList inOthers{{"a/keep.txt", {"0:same:4@1", "2:changed:4@1"}}};
+    EXPECT_EQ(Described(broken), inOthers);
+
+    // Once it is an archive again, the same cache must not hold on to the failure.
+    ASSERT_EQ(MakeArchive(versions[1].Place, {"a/keep.txt=same"}), 0);
+    const TFindResult mended = FindInVersions(versions, mask, cache);
+    EXPECT_TRUE(mended.Problems.isEmpty());
+    const TFoundList inAll{{"a/keep.txt", {"0:same:4@1", "1:same:4@1", "2:changed:4@1"}}};
+    EXPECT_EQ(Described(mended), inAll);
 }
 
 // Sets the file's modification time to seconds since 1970.
@@ -113,6 +205,8 @@
     const TVersionTreePtr touched = cache.Tree(version);
     EXPECT_NE(touched, first) << "a new time means a new reading";
     EXPECT_EQ(cache.Tree(version), touched);
+    const QString mask = QStringLiteral("added.txt");
+    EXPECT_TRUE(FindInVersions(versions, mask, cache).Paths.empty());
 
     // Rewritten with one more entry, and given the time it had: only the size tells.
     ASSERT_EQ(MakeArchive(version.Place, {"a/caf#.txt=one", "a/keep.txt=same", "c/added.txt=x"}), 0);
@@ -120,6 +214,8 @@
     const TVersionTreePtr rewritten = cache.Tree(version);
     EXPECT_NE(rewritten, touched);
     EXPECT_EQ(rewritten->Entries.size(), 3u);
+    const TFoundList added{{"c/added.txt", {"1:changed:1@1"}}};
+    EXPECT_EQ(Described(FindInVersions(versions, mask, cache)), added) << "a search sees the new listing";
 }
 
 TEST_F(VersionFind, TheLeastRecentlyUsedListingGoesPastTheLimit) {
